The win list tests pin down the bytes an append leaves on disk and the number of records the list counts, but no test asks the reader for a record by its number. A reader that returned the wrong record, or a leftover record past the counted end, would go unnoticed, although the listings depend on it. Please cover reading back: long lists, numbers outside the list, a list that is read-only or not open, a file replaced or removed at its path, stepping from one draw entry to the next, and the undecoded fields of whole and cut-short records.

The win list has two sides, and these tests are strong on only one of them. Appends are compared byte for byte with records written out by hand. The reading side is represented by `win_list_record_count`, which builds a `WinListReader` and asks it for nothing but `count()`. The listings, however, work from the records themselves.

The gap matters because `WinListReader` does more than index into a string. It keeps one block of records in a buffer, turns a record number into an offset in that block, and reads another block when the number lies outside it. It also keeps the last decoded record. An offset that is wrong by one record, or a decoded record kept too long, leaves `count()` correct while every listing shows the wrong winners.

The table in `CountIsTakenFromRecordOneAndHeldToTheRecordsThere` shows how little the count says. The case "counts fewer than it holds" has three whole records on disk, and record 1 says there is one. The present check sees that the count is 1 and stops. If `record(2)` handed out the second record, which really is on disk, the case would still pass. With the new checks, records 1 to `c.count` must name the group `"SMITHS "`, and the numbers -1, 0 and `c.count + 1` must read as blank, so a leaked record 2 fails.

The same loop improves the damaged cases at no extra cost. For "counts five, holds two and a piece" the count is 2, so records 1 and 2 must read back and record 3 must be blank, although ten bytes of a third record are in the file. For "negative count" the expected count is 0, so record 1 itself must be blank, although its bytes are whole. These are the cases where a reader that looks at the disk instead of the count would go wrong.

I have to be careful about what "blank" means. The reader promises a blank record for a number outside the list, but it does not say whether the texts are empty or filled with blanks to their width. A test that insists on one form would pin an accident. So `expect_blank_record` requires the three counts to be 0, joins the five texts, and requires that the result contains nothing but blanks. An empty string passes that check and so does a padded one, while any letter or digit from a real record fails it.

To test the blocks I need a list whose records can be told apart. The hand-written lists here repeat one record, so reading the wrong one would go unseen. `numbered_records` gives each record its own number twice, once as the group name and once as the match count. Record 1 carries the total, because the reader takes the length of the list from there. Record 12 then has the group `"12     "` and a match count of 12, and an offset that is off by one record gives 11 or 13.

The block size is the reader's own business, and I do not want the test to know it. A list of 20000 records at 83 bytes each comes to 1.66 million bytes, which is probably many blocks whatever size is chosen. The number also stays below 32767, the largest value a signed 16-bit match count can hold. The forward pass reads each record once, so it crosses every block boundary in that direction.

A forward pass alone would not catch a reader that only ever moves its block onwards. The second loop therefore starts at record 20000 and goes back 997 records at a time, asking for `raw(r)` first and then for `record(r)`. I avoid going back one record at a time, because a reader that starts its block at the number asked for would then read a whole block for every record. The loop uses `ASSERT_EQ`, so a broken reader gives one message and not thousands. At the end, a number past the list is asked for and then record 1 again, which shows that a blank answer does not disturb the next real one.

The listings also have to move from one draw entry to the next, and `entry_length` tells them how far. An entry with two winners takes two records, and one without winners takes one. In the new walk the list holds `SMITHS` without winners, `JONES` with `kTwoWinners` and `BROWNS` without winners, so it has four records and three entries. Steps of one record would meet `JONES` twice, and a step of 0 for an entry without winners would never end. A small table adds the counts no append writes: -32767 and -1 must give a step of 1, just like 0.

Another program can replace the file by rename while this session still has the earlier one open. `open_win_list_at_its_path` exists for that situation, so I plant a list of one record, rename a list of three over it, and expect three records, the last with match count 3. I do not assert what the session's own reader returns at that moment, since its contract leaves that open. Once the name is removed, the function must return nothing, and a reader built from no file must count 0 and give a blank record.

`WinListThatCannotBeWrittenIsReadButRefusesAppends` claims in its name that the list is read, yet it checks only that the count is 1 and, after the file is reset, 0. I add that record 1 really gives `"SMITHS "` while the list is read-only. When no file is open, record 1 must be blank, so asking for it is safe and does not touch a file that is not there.

`RawWinListRecord` is the other way to look at a record, and its difference from `decode_record` deserves a test of its own. With the group field `JONES`, a 01 byte and a blank, the raw field must return exactly those seven bytes, while the decoded name is `"JONES? "`. If the raw form replaced bytes, or the decoded form stopped replacing them, one of the two expectations would fail.

Cut-short records need exact values, because the offsets decide them. The group name starts at byte 14, so the first 16 bytes of the record give the group `"JO"` and no draw text, while the winner count of -2 at bytes 2 and 3 is still whole. The first 3 bytes hold only half of the winner count, and that must read as 0, not as 254 from the low byte alone.

All of this stays within the existing fixture and helpers. `record_bytes` already checks the width of the texts and writes the counts low byte first, so the numbered list goes through it rather than through `encode_record`. That keeps the planted bytes independent of the program's encoder. No present expectation changes, and the comment at the top of the tests names the reader, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The win list file: records byte for byte, appends into missing, short and damaged files, the
-// numbers read back out of stored texts, and the prize wording of a record.
+// records a reader gives back by number, the numbers read back out of stored texts, and the prize
+// wording of a record.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -69,6 +70,38 @@
     WinnerEntry{" 3 11 19 25 40 41", " 3 11 19 25", 4},
     WinnerEntry{" 3 7 11 19 25 38", " 3 11 19 25 38 B# 7", 5},
 };
+
+// The group field of record `number` in numbered_records.
+std::string numbered_group(int number) {
+    std::string group = std::to_string(number);
+    group.resize(7, ' ');
+    return group;
+}
+
+// A win list of `count` records that can be told apart: the group name and the match count of
+// each give its number. Record 1 counts them all.
+std::string numbered_records(int count) {
+    std::string bytes;
+    for (int r = 1; r <= count; ++r) {
+        bytes += record_bytes(
+            r == 1 ? count : r, 0,
+            kSmithsDraw.substr(0, 10) + numbered_group(r) + kSmithsDraw.substr(17) + kNoTicket, r);
+    }
+    return bytes;
+}
+
+// A number that is no record of the list reads as a record without counts and without a
+// character in its texts; whether those are empty or padded is left open.
+void expect_blank_record(WinListReader& reader, int number) {
+    SCOPED_TRACE(number);
+    const WinListRecord& record = reader.record(number);
+    EXPECT_EQ(record.record_count, 0);
+    EXPECT_EQ(record.winner_count, 0);
+    EXPECT_EQ(record.match_count, 0);
+    const std::string texts = record.check_date + record.group_name + record.draw_text +
+                              record.winning_ticket_text + record.matched_text;
+    EXPECT_EQ(texts.find_first_not_of(' '), std::string::npos) << '"' << texts << '"';
+}
 
 // Gives the tests one win list in the fixture's folder: they plant its bytes, append through the
 // session, and compare what is then on disk.
@@ -156,6 +189,14 @@
     for (const Case& c : cases) {
         win_list_holds(c.bytes);
         EXPECT_EQ(win_list_record_count(session), c.count) << c.name;
+        // The records follow the count as well: one past it is blank even where the file has
+        // bytes for it.
+        SCOPED_TRACE(c.name);
+        WinListReader reader(session);
+        for (int r = 1; r <= c.count; ++r)
+            EXPECT_EQ(reader.record(r).group_name, "SMITHS ") << r;
+        for (const int outside : {-1, 0, c.count + 1})
+            expect_blank_record(reader, outside);
     }
 }
 
@@ -168,6 +209,59 @@
     append_draw_entry(session, smiths_draw(), "SMITHS", {});
     EXPECT_EQ(win_list(), record_bytes(3, 0, kSmithsDraw + kNoTicket, 0) + one +
                               record_bytes(3, 0, kSmithsDraw + kNoTicket, 0));
+}
+
+// The reader holds one block of the file at a time. The list is long enough to take many blocks,
+// and each record must come back at its own number, whichever way the reader moves.
+TEST_F(WinListFile, EveryRecordOfALongListReadsBackAtItsNumber) {
+    constexpr int kRecords = 20000;
+    win_list_holds(numbered_records(kRecords));
+    WinListReader reader(session);
+    ASSERT_EQ(reader.count(), kRecords);
+    for (int r = 1; r <= kRecords; ++r)
+        ASSERT_EQ(reader.record(r).match_count, r);
+    // Back from the end in long steps, the stored form first and then the decoded one.
+    for (int r = kRecords; r >= 1; r -= 997) {
+        ASSERT_EQ(reader.raw(r).group_name(), numbered_group(r));
+        ASSERT_EQ(reader.record(r).group_name, numbered_group(r));
+        ASSERT_EQ(reader.record(r).match_count, r);
+    }
+    // A number past the list does not disturb the next real one.
+    expect_blank_record(reader, kRecords + 1);
+    EXPECT_EQ(reader.record(1).match_count, 1);
+}
+
+TEST_F(WinListFile, AWalkOverTheEntriesMeetsEachDrawEntryOnce) {
+    append_draw_entry(session, smiths_draw(), "SMITHS", {});
+    append_draw_entry(session, smiths_draw(), "JONES", kTwoWinners);
+    append_draw_entry(session, smiths_draw(), "BROWNS", {});
+    WinListReader reader(session);
+    ASSERT_EQ(reader.count(), 4);
+    // JONES takes records 2 and 3, and the walk must step over the second of them.
+    std::vector<std::string> groups;
+    for (int at = 1; at <= reader.count(); at += entry_length(reader.record(at)))
+        groups.push_back(reader.record(at).group_name);
+    const std::vector<std::string> expected{"SMITHS ", "JONES  ", "BROWNS "};
+    EXPECT_EQ(groups, expected);
+}
+
+TEST_F(WinListFile, TheListAtItsPathIsTheFileThatStandsThereNow) {
+    win_list_holds(numbered_records(1));
+    // Another program puts a longer list in its place while the session has the first one open.
+    write_file("newlst", numbered_records(3));
+    std::filesystem::rename(path("newlst"), path("winlst"));
+    const std::optional<RecordFile> now = open_win_list_at_its_path(session);
+    ASSERT_TRUE(now.has_value());
+    WinListReader reader(&*now);
+    EXPECT_EQ(reader.count(), 3);
+    EXPECT_EQ(reader.record(3).match_count, 3);
+
+    // With the name gone there is no file, and a reader of no file finds an empty list.
+    std::filesystem::remove(path("winlst"));
+    EXPECT_FALSE(open_win_list_at_its_path(session).has_value());
+    WinListReader none(nullptr);
+    EXPECT_EQ(none.count(), 0);
+    expect_blank_record(none, 1);
 }
 
 TEST_F(WinListFile, AWinListOfOtherNamesIsReplacedNeverWrittenThrough) {
@@ -348,6 +442,7 @@
                                         RecordFile::Access::ReadOnly);
     open_win_list(session).error = FileError("open", path("winlst"), EACCES);
     EXPECT_EQ(win_list_record_count(session), 1);
+    EXPECT_EQ(WinListReader(session).record(1).group_name, "SMITHS ");
     // The append reports the error kept from the opening, not one from a write it tried. The
     // message gives the file's name without its folder.
     EXPECT_EQ(run([](Session& s) { append_draw_entry(s, smiths_draw(), "SMITHS", {}); }),
@@ -360,6 +455,8 @@
     // With no file open the count is 0 rather than a failure, while an append still gives the kept
     // error.
     EXPECT_EQ(win_list_record_count(session), 0);
+    WinListReader unopened(session);
+    expect_blank_record(unopened, 1);
     EXPECT_EQ(run([](Session& s) { append_draw_entry(s, smiths_draw(), "SMITHS", {}); }),
               "failure");
     EXPECT_EQ(failure->detail, "Cannot open winlst: Permission denied");
@@ -385,6 +482,40 @@
     EXPECT_EQ(piece.record_count, 0);
     EXPECT_EQ(piece.check_date, std::string(10, ' '));
     EXPECT_EQ(piece.matched_text, std::string(20, ' '));
+}
+
+TEST(WinListRecord, RawFieldsAreTheStoredBytes) {
+    const std::string bytes =
+        record_bytes(1, -2, "09-01-1992JONES\x01 1 2 3 4 5 6 B# 7       " + kNoTicket, 0);
+    const RawWinListRecord raw{bytes};
+    EXPECT_EQ(raw.winner_count(), -2);
+    EXPECT_EQ(raw.check_date(), "09-01-1992");
+    EXPECT_EQ(raw.draw_text(), "1 2 3 4 5 6 B# 7       ");
+    // The control byte stays in the raw field; only decoding makes a question mark of it.
+    EXPECT_EQ(raw.group_name(), "JONES\x01 ");
+    EXPECT_EQ(decode_record(bytes).group_name, "JONES? ");
+
+    // The group starts at byte 14, so 16 bytes hold two of its characters and no draw text.
+    const RawWinListRecord cut{std::string_view(bytes).substr(0, 16)};
+    EXPECT_EQ(cut.winner_count(), -2);
+    EXPECT_EQ(cut.group_name(), "JO");
+    EXPECT_EQ(cut.draw_text(), "");
+    // Half a winner count is none.
+    const RawWinListRecord half{std::string_view(bytes).substr(0, 3)};
+    EXPECT_EQ(half.winner_count(), 0);
+}
+
+TEST(WinListRecord, AnEntryTakesAtLeastOneRecord) {
+    // A step below 1 would keep a walk over the entries from ever ending.
+    struct Case {
+        int winner_count;
+        int length;
+    } cases[] = {{-32767, 1}, {-1, 1}, {0, 1}, {1, 1}, {3, 3}};
+    for (const Case& c : cases) {
+        WinListRecord record;
+        record.winner_count = c.winner_count;
+        EXPECT_EQ(entry_length(record), c.length) << c.winner_count;
+    }
 }
 
 TEST(WinListRecord, EncodingCutsLongTextsAtTheirFields) {
